When hiding, showing, filtering or unfiltering a child changes whether its collapsed, on-screen parent has any child to show, the parent's row is not repainted, so its expand button can stay out of date. Outside an update, that row should repaint right away.

Both SetVisible and SetFiltered end by refreshing the view only when displayChanged is set. That variable starts as false, and in SetVisible the visible count moves only when every ancestor is expanded and visible. A child under a collapsed parent therefore leaves displayChanged false, and neither function asks for a repaint. That is right for the child, which has no row on screen. It is wrong for the parent, because the same call can flip the parent's vsAllChildrenHidden, and painting probably uses that flag to decide whether the row gets an expand button.

Take a collapsed top-level node with a single visible child. SetVisible(child, false) sets the parent's vsAllChildrenHidden, and at present nothing is invalidated, so the old button stays until something else repaints the row. With the new lines, the flag goes from false to true, the parent is fully visible, and InvalidateNode(parent) runs. If the parent has two visible children and one is hidden, the flag stays false and there is still no repaint. SetFiltered behaves the same way while filtered rows are hidden, and showing or unfiltering the child flips the flag back and repaints again.

I could set displayChanged in this case, but that would also update the scroll bars and invalidate the whole tree, although no row appears, disappears or moves. Repainting the parent on every such call would be simpler, but it would do pointless work when many children change and the flag does not. So I read the flag before the change, compare it afterwards and repaint one row. ValidatePositionCache runs first, because InvalidatePositionCache has just run and InvalidateNode probably needs the row's position.

Inside an update I leave things alone, because the flag may be recomputed later there and ending the update should refresh the view, which still has to be checked. FullyVisible(parent) skips parents that are themselves out of view, and SetFiltered also excludes FRoot, which has no row. A test should pin down that hiding or filtering the last shown child of a collapsed parent invalidates the parent's row, that reversing it does so again, and that hiding one of two shown children does not.

@@ -186,6 +186,8 @@
   if (Node->States.Has(vsVisible) == value) return;
   StopCacheValidation();
   PVNode parent = Node->Parent;
+  // The parent's expand button follows this flag, even while the parent is collapsed.
+  const bool wasAllHidden = parent->States.Has(vsAllChildrenHidden);
   bool displayChanged = false;
   // The path is checked before the node's flag changes. The visible count moves only when every
   // ancestor is expanded and visible, and then by the node's own row plus its shown descendants.
@@ -219,6 +221,11 @@
     ValidatePositionCache();
     UpdateScrollBars(true);
     InvalidateTree();
+  } else if (FUpdateCount == 0 && parent->States.Has(vsAllChildrenHidden) != wasAllHidden &&
+             FullyVisible(parent)) {
+    // No row came or went, but the collapsed parent gained or lost its button.
+    ValidatePositionCache();
+    InvalidateNode(parent);
   }
 }
 
@@ -263,6 +270,9 @@
   if (Node->States.Has(vsFiltered) == value) return;
   StopCacheValidation();
   bool displayChanged = false;
+  // As in SetVisible, the parent's expand button follows this flag.
+  const PVNode parent = Node->Parent;
+  const bool wasAllHidden = parent->States.Has(vsAllChildrenHidden);
   // Only the node's own row leaves the display or rejoins it, so the visible count moves by one.
   // While filtered nodes are shown, neither the heights nor the count change.
   if (value) {
@@ -298,6 +308,11 @@
     ValidatePositionCache();
     UpdateScrollBars(true);
     InvalidateTree();
+  } else if (FUpdateCount == 0 && parent->States.Has(vsAllChildrenHidden) != wasAllHidden &&
+             parent != FRoot && FullyVisible(parent)) {
+    // The root has no row of its own to repaint.
+    ValidatePositionCache();
+    InvalidateNode(parent);
   }
 }
 
